When a loop starts partway through a clip, the tiled buffer ignores the program, controller values, pitch bend and channel pressure set earlier, so it can play with the wrong sound. Changes made inside the loop also leak into the next pass, and a pedal left down keeps notes ringing across the boundary. Each pass should start from the channel state at the loop start, or from the MIDI reset value where one exists and nothing was set. Held sustain and sostenuto pedals should lift between passes. Parameter-number and data-entry controllers stay out. `eventsCopied` and `boundaryNoteOffs` keep their meaning.

The function tiles one loop region into a window, and for notes it already takes care of the seam: notes the loop leaves sounding get a note-off before each repeat. Channel state gets no such care. A MIDI channel also has a program, controller values, a pitch wheel position and a pressure, and these decide how every later note sounds.

The first gap is at the start of the loop. The `inside` condition requires `t >= regionStart`, and an event that fails it is skipped by the `continue`, whatever its kind. That is right for notes, but a program change at the top of a clip still governs a loop that starts a second later. The tiled buffer loses it, and the loop plays with whatever program the instrument happens to have.

The second gap is at the seam between passes. Each pass writes the same `events` with a larger `offset`, and nothing between passes returns the channels to where they began. If the loop ends with the pitch wheel bent, the next pass starts bent, although the first one did not. The sustain pedal is the worst case, because a note-off does not silence a note while the pedal is down, so the boundary note-offs lose their effect.

Let me take a concrete input. Both rates are 48000, the loop runs from 1 s to 3 s, the window is 4 s, and so there are two passes of 96000 samples. Channel 1 has a program change to 5 at sample 0 and a sustain pedal value of 127 at sample 100000, with no release. Today the buffer holds just two messages, the pedal at 52000 and again at 148000. The program change is missing, and the pedal is never lifted.

With the new behaviour, the same input gives program 5 at 0, the pedal down at 52000, the pedal up at 96000 and the pedal down at 148000. `eventsCopied` is 2 in both cases. The messages that restore state are not copies of the loop's events, so I leave them out of that counter, and they are not note-offs, so `boundaryNoteOffs` does not count them either. Anyone who adds the two counters to predict the number of events in the buffer will see a difference when state messages are present.

The simplest alternative is to let the filter keep earlier non-note events and clamp them to time 0. That would replay a whole history of controller moves at one instant, on every pass, and it still would not undo what the loop itself changes. Resending the full state on every pass is also poor, because a repeated program change can make an instrument reload its sound. What I want is the difference between two states: what a channel has now and what it should have.

So I keep a small `ChannelState` for each channel and compute three of them. The fresh state stands for an instrument after a reset, the start state applies every source event before the loop, and the end state continues from the start state through the loop's events. `stateChanges` then gives the messages that lead from one to another. The first pass needs the step from fresh to start, and each later pass needs the step from end back to start. One comparison serves both cases.

A value that the source never sets needs a decision. For the pitch wheel, channel pressure, modulation, expression and the pedals from 64 to 67, Reset All Controllers implies a known value, so the fresh state holds it and a later pass can return to it. For volume, pan or the program there is no such value. These begin as `unknownValue`, and a target that is unknown produces no message. Guessing a volume would be worse than leaving it where the loop put it. A Reset All Controllers message in the source puts the same known values back into the tracked state.

Order matters for a few controllers. Bank select only takes effect with the program change that follows it, so the program is sent after the controllers. It is also sent again when only the bank differs. Otherwise a loop that moves from bank 1 to bank 2 and keeps program 5 would get its bank number back but stay on the wrong sound.

Data entry and the parameter-number controllers cannot be treated as independent values. A data entry value belongs to whichever parameter is selected when it arrives, so replaying the last value of each in numeric order could write to the wrong parameter. I leave 6, 38 and 96 to 101 out of the tracked state, together with the channel mode messages from 120 up, which are commands rather than settings.

Pedals need one rule beyond the comparison. If the sustain pedal goes down before the loop and stays down throughout, the start and end states agree, and a plain difference would send nothing. Notes would then pile up from pass to pass. So a sustain or sostenuto pedal with a value above 0 at the end of a pass is first sent as 0, and the comparison then presses it again if it was down at the loop start. In the first pass the fresh state has both pedals up, so this rule adds nothing there.

The position of these messages follows from what may already lie at the boundary. The restoring messages go at `offset`, ahead of the new pass's events, and not one sample earlier like the note-offs. The `inside` condition keeps events other than note-ons when they lie exactly on the loop end, so a controller there can land at the next pass's `offset`. Written at the same time but later, the restoring message has the last word. The loop's own events at time 0 follow it, so a value that the loop sets at its first instant still wins. Since the pass loop runs only while `offset` is below `W`, these messages also stay inside the window.

The existing uses should mostly see no difference. The benchmark tiles a loop that starts at 0, so nothing precedes it. A source that contains only notes leaves the start and end states equal to the fresh one, with the pedals up, so both lists of messages are empty. The space reserved up front has to grow, though: the messages for the first pass count once and the restoring ones are reserved for every pass. Each of them is at most three bytes long, so `bytesPerShortEvent` still covers it.

A test should pin down the example above with exact times and values. It should also cover a pedal held from before the loop, which gives a 0 followed by a 127 at 96000, and a bend inside the loop with no earlier bend, which returns to 8192 at the second pass. Further cases worth having are a bank change under an unchanged program, a controller exactly on the loop end, and a volume set only inside the loop, which should cause no extra message. A loop of notes alone should keep its present event count.

@@ -3,6 +3,8 @@
  * arguments are checked first and lengths become whole samples at the target rate; then the loop's
  * events are filtered, rescaled and sorted once, and that list is copied for each pass with a
  * growing offset. Notes that the loop leaves sounding get an extra note-off before each repeat.
+ * Every pass also starts from the channel state (program, controllers, pitch wheel, pressure) that
+ * the source has at the loop start, as far as that state is known.
  * Errors come back as text in the result rather than as exceptions.
  */
 #include "core/engines/LoopCanonicalization.h"
@@ -10,6 +12,7 @@
 #include "core/engines/MidiBufferAppender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +24,25 @@
 constexpr double minimumLoopSeconds = 0.05;
 constexpr int numChannels = 16;
 constexpr int numNotes = 128;
+
+// Controller numbers of the MIDI specification. From 120 up they are channel mode messages, which
+// are commands and hold no value.
+constexpr int bankSelect = 0;
+constexpr int modulationWheel = 1;
+constexpr int dataEntry = 6;
+constexpr int expression = 11;
+constexpr int bankSelectFine = 32;
+constexpr int dataEntryFine = 38;
+constexpr int sustainPedal = 64;
+constexpr int sostenutoPedal = 66;
+constexpr int softPedal = 67;
+constexpr int firstParameterController = 96;
+constexpr int lastParameterController = 101;
+constexpr int numControllers = 120;
+constexpr int resetAllControllers = 121;
+
+constexpr int unknownValue = -1;
+constexpr int pitchWheelCentre = 0x2000;
 
 // One kept event with its sort keys: the time in target samples from the loop start, the priority
 // at that instant, and its place in the source buffer.
@@ -79,6 +101,7 @@
 
         // Note-offs lying exactly on the loop end belong to the loop, note-ons there do not.
         const bool inside = t >= regionStart && (isNoteOnWithVelocity (message) ? t < regionEnd : t <= regionEnd);
+        // What earlier events set on their channels is gathered by stateBeforeLoop().
         if (! inside)
             continue;
 
@@ -119,6 +142,136 @@
                 notes.emplace_back (channel + 1, note);
 
     return notes;
+}
+
+// The lasting settings of one channel. A new one holds the values of a reset instrument where MIDI
+// defines them, and unknownValue elsewhere.
+struct ChannelState
+{
+    std::array<int, numControllers> controllers;
+    int program = unknownValue;
+    int pitchWheel = pitchWheelCentre;
+    int pressure = 0;
+
+    ChannelState() noexcept
+    {
+        controllers.fill (unknownValue);
+        resetControllers();
+    }
+
+    void resetControllers() noexcept
+    {
+        controllers[modulationWheel] = 0;
+        controllers[expression] = 127;
+        for (int pedal = sustainPedal; pedal <= softPedal; ++pedal)
+            controllers[(size_t) pedal] = 0;
+
+        pitchWheel = pitchWheelCentre;
+        pressure = 0;
+    }
+
+    void apply (const juce::MidiMessage& m) noexcept
+    {
+        if (m.isProgramChange())
+            program = m.getProgramChangeNumber();
+        else if (m.isPitchWheel())
+            pitchWheel = m.getPitchWheelValue();
+        else if (m.isChannelPressure())
+            pressure = m.getChannelPressureValue();
+        else if (m.isController())
+            applyController (m.getControllerNumber(), m.getControllerValue());
+    }
+
+    void applyController (int number, int value) noexcept
+    {
+        // Data entry acts on the parameter selected at that moment, so these controllers mean
+        // nothing as separate values and are not tracked.
+        const bool isParameter = number == dataEntry || number == dataEntryFine
+                              || (number >= firstParameterController && number <= lastParameterController);
+
+        if (number == resetAllControllers)
+            resetControllers();
+        else if (number < numControllers && ! isParameter)
+            controllers[(size_t) number] = value;
+    }
+};
+
+using ChannelStates = std::array<ChannelState, numChannels>;
+
+void applyTo (ChannelStates& states, const juce::MidiMessage& m) noexcept
+{
+    // System and meta messages have channel 0 and belong to no channel.
+    if (const auto channel = m.getChannel(); channel > 0)
+        states[(size_t) (channel - 1)].apply (m);
+}
+
+/** The state that the source's events before the loop start leave behind. */
+ChannelStates stateBeforeLoop (const juce::MidiBuffer& midi, double sourceRate, double loopStartSeconds)
+{
+    // Rounded as in filterRegion(), so that each event counts either here or in the loop.
+    const auto regionStart = std::round (sourceRate * loopStartSeconds);
+    ChannelStates states;
+
+    for (const auto metadata : midi)
+    {
+        if ((double) metadata.samplePosition >= regionStart)
+            break;
+        applyTo (states, metadata.getMessage());
+    }
+
+    return states;
+}
+
+/** The state at the end of a pass that began with the given one. */
+ChannelStates stateAfterLoop (ChannelStates states, const std::vector<FilteredEvent>& events)
+{
+    for (const auto& e : events)
+        applyTo (states, e.message);
+
+    return states;
+}
+
+/** The messages that lead from one state to another; targets that are unknown are left alone. */
+std::vector<juce::MidiMessage> stateChanges (ChannelStates from, const ChannelStates& to)
+{
+    std::vector<juce::MidiMessage> messages;
+
+    for (int channel = 1; channel <= numChannels; ++channel)
+    {
+        auto& now = from[(size_t) (channel - 1)];
+        const auto& wanted = to[(size_t) (channel - 1)];
+
+        // A pedal that is down holds notes past their note-offs, so it is lifted even if the
+        // wanted state presses it again.
+        for (const int pedal : { sustainPedal, sostenutoPedal })
+        {
+            auto& value = now.controllers[(size_t) pedal];
+            if (value > 0)
+            {
+                messages.push_back (juce::MidiMessage::controllerEvent (channel, pedal, 0));
+                value = 0;
+            }
+        }
+
+        const auto differs = [&] (int number) { return now.controllers[(size_t) number] != wanted.controllers[(size_t) number]; };
+
+        for (int number = 0; number < numControllers; ++number)
+            if (const auto value = wanted.controllers[(size_t) number]; value != unknownValue && differs (number))
+                messages.push_back (juce::MidiMessage::controllerEvent (channel, number, value));
+
+        // A bank takes effect with the next program change, so the program follows the controllers
+        // and is repeated when only the bank differs.
+        const bool soundDiffers = now.program != wanted.program || differs (bankSelect) || differs (bankSelectFine);
+        if (wanted.program != unknownValue && soundDiffers)
+            messages.push_back (juce::MidiMessage::programChange (channel, wanted.program));
+
+        if (now.pitchWheel != wanted.pitchWheel)
+            messages.push_back (juce::MidiMessage::pitchWheel (channel, wanted.pitchWheel));
+        if (now.pressure != wanted.pressure)
+            messages.push_back (juce::MidiMessage::channelPressureChange (channel, wanted.pressure));
+    }
+
+    return messages;
 }
 } // namespace
 
@@ -179,6 +332,11 @@
     auto events = filterRegion (midi, sourceSampleRate, targetSampleRate, loopStartSeconds, loopEndSeconds, result.loopSamples);
     const auto dangling = danglingNotes (events);
 
+    // The first pass starts from a reset instrument, each later one from what the loop left behind.
+    const auto startState = stateBeforeLoop (midi, sourceSampleRate, loopStartSeconds);
+    const auto openingMessages = stateChanges (ChannelStates {}, startState);
+    const auto restoringMessages = stateChanges (stateAfterLoop (startState, events), startState);
+
     std::sort (events.begin(), events.end(), [] (const FilteredEvent& a, const FilteredEvent& b)
     {
         // A note-off comes before a note-on at the same time, otherwise a repeated pitch would be
@@ -191,7 +349,8 @@
 
     // Room for every pass up front, so tiling never regrows the buffer.
     constexpr int bytesPerShortEvent = 9;
-    result.midi.ensureSize ((size_t) ((events.size() + dangling.size()) * (size_t) result.repeats * bytesPerShortEvent));
+    const auto eventsPerPass = events.size() + dangling.size() + restoringMessages.size();
+    result.midi.ensureSize ((openingMessages.size() + eventsPerPass * (size_t) result.repeats) * (size_t) bytesPerShortEvent);
 
     MidiBufferAppender out (result.midi, 0);
 
@@ -212,6 +371,11 @@
             }
         }
 
+        // At the pass's first sample rather than before it: the previous pass may have written a
+        // controller from the exact loop end there, and the restored value has to come after it.
+        for (const auto& message : pass == 0 ? openingMessages : restoringMessages)
+            out.add (message, (int) offset);
+
         for (const auto& e : events)
         {
             const auto time = (juce::int64) e.time + offset;
